The panel layout tests cannot tell some stored names apart. Five of the button's mouse events share one handler, so a test sees the same token whichever event ran, and the move and leave events are never exercised. The shadow panel stores the same number for two widths, and the smooth panel's caption shadow and enabled state are both just false. A crossed registration could pass unnoticed. Make such mix-ups fail, cover a button stored as disabled and the fonts of its four looks, and check that handlers with the wrong signature are refused by name and line.

The weakness is in what the tests can observe. In the window layout, onMouseMove, onMouseEnter, onMouseUp, onMouseDown and onMouseLeave of tAtomButton1 all name AtomNotify, and AtomNotify pushes the single token "notify". The event test then presses the button and expects "notify" three times followed by "open". That proves that three notifications arrived, but not which ones.

A concrete failure shows it. Suppose the registration of the button stored the handler for onMouseUp in the onMouseDown member, and the other way round. MouseEnter, MouseDown and MouseUp would still log "notify", "notify", "notify", "open", and the test would pass. With a separate token for each event, the correct registration gives "enter", "down", "up", "open" for those calls, while the crossed one gives "enter", "up", "down", "open". The comparison then fails and shows the swap directly.

So I replace AtomNotify with five handlers, one per event, each with its own token. The names follow the events they serve: AtomMouseMove, AtomMouseEnter, AtomMouseUp, AtomMouseDown and AtomMouseLeave. They are registered in SetUp beside AtomClick, and the layout text names them. The alternative is to assign lambdas to the members in the test, but that would bypass the reader, and the link from stored name to event is exactly what these tests are about.

The same test never calls MouseMove or MouseLeave, although the layout wires both. I add a move between the entry and the press and a leave after the release. The header describes onMouseMove as firing on every move over the button and onMouseLeave as firing when the pointer leaves an enabled button, so the full log is "enter", "move", "down", "up", "open", "leave". I also check that the inherited OnClick stays empty. It has the same type as the button's own onClick, so a registration pointing at the wrong one of the two would compile without complaint.

The disabled state deserves its own reading. The button has its own enabled flag beside the control's Enabled, and the header says that a disabled button still fires onMouseDown and onMouseUp but never clicks. Entering and leaving are documented as enabled only, while moves carry no such limit. With enabled = False in the text, the same five steps should therefore log "move", "down", "up". The inherited Enabled must remain true, which shows that the lower-case name reached the button's own flag.

Equal values hide the same kind of mistake in properties. VasPanel1 stores BorderWidth = 2 and BevelWidth = 2, so a layout class that exchanged the two setters would read back the expected numbers. Storing a BevelWidth of 3 and expecting 3 separates them, and no check is lost.

On the smooth panel, the toolbar checks expect both ShadowText and Enabled to be false. Exchanging those two setters changes neither result. Choosing different numbers does not help with booleans, so I read a panel three times, each time with a single switch set to False: ShadowText, Enabled or Visible. All three default to true according to the headers, so each reading must give exactly one false value. With ShadowText = False alone, a crossed registration would leave ShadowText true and turn Enabled off, and both expectations would fail. I also add the missing check that the toolbar is visible.

Fonts need more than the present style checks. The button has four TFont objects, and the nearby expectations compare only the style of BtnFontNormal and BtnFontMouseDown and the height of BtnFontMouseEneble. I add the height and colour of BtnFontNormal and the style of BtnFontMouseOn there. Those two fonts are both bold in that layout, however, so style alone still cannot distinguish them.

For that reason, a separate test gives each of the four fonts its own height, colour and style. The expected values and the layout text come from one table, which prevents them from drifting apart. Each row holds a pointer to the getter, so the check reads the font through the same public member that painting code and callers would use. If BtnFontMouseOn were registered with the getter of BtnFontNormal, the height expected as -13 would not be found on the pointer-over font.

The switch, font and disabled-button tests do not all need the full window. A small helper reads one object named P into a plain TForm, which the existing error helper already does with its own text. This avoids TPanelsForm, whose registered fields must all be created by the layout or the reader reports an error. The helper returns the form, because the form owns the component and has to outlive the checks.

The last part concerns handlers that do not fit. LayoutClass::Event demands an exact signature and otherwise fails with a message that the handler does not fit the event. For the button this matters especially: its onMouseDown is a plain notification, while the control's OnMouseDown of the same spelling apart from case takes a button, a shift state and a position. Naming SmoothPanel1MouseDown for the button's onMouseDown must therefore be refused, while the same handler is right for SmoothPanel1.

These cases need a window class with registered handlers, so the plain TForm used by ErrorOf is not enough. I add a counterpart that goes through Read and returns the EInvalidLayout message. Each case takes the complete window text and exchanges one event line, so every registered field is still present and the misfit is the only fault. If the text to replace is missing, the helper records a failure instead of silently reading the unchanged window.

The expected line number is computed from the window text by counting the newlines before the original line. Writing the numbers by hand would make each later addition to the layout break unrelated cases. I compare the message only up to "does not fit the event" and leave out the quoted event name, because names match without regard to case and the registered spelling of the event still has to be checked. The handler name, on the other hand, appears as the text writes it.

What the tests should pin down is thus the mapping from each stored name to its own target, plus the refusal of handlers of another type. All expectations come from the declared defaults, the header comments and the messages of LayoutClass. I leave out wheel-down events and set members such as other anchors, because I would only be guessing that their names are registered. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // Reading the panels and the link button from layout text under their stored names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,12 @@
   }
   void PanelWheelUp(TComponent*, TShiftState, TPoint, bool&) { log.push_back("wheelup"); }
   void AtomClick(TComponent*) { log.push_back("open"); }
-  void AtomNotify(TComponent*) { log.push_back("notify"); }
+  // One handler per mouse notification of the button, so the log tells which event ran.
+  void AtomMouseMove(TComponent*) { log.push_back("move"); }
+  void AtomMouseEnter(TComponent*) { log.push_back("enter"); }
+  void AtomMouseUp(TComponent*) { log.push_back("up"); }
+  void AtomMouseDown(TComponent*) { log.push_back("down"); }
+  void AtomMouseLeave(TComponent*) { log.push_back("leave"); }
 };
 
 class PanelLayoutTest : public PanelsTest {
@@ -68,7 +76,11 @@
         .Handler("PanelWheel", &TPanelsForm::PanelWheel)
         .Handler("PanelWheelUp", &TPanelsForm::PanelWheelUp)
         .Handler("AtomClick", &TPanelsForm::AtomClick)
-        .Handler("AtomNotify", &TPanelsForm::AtomNotify);
+        .Handler("AtomMouseMove", &TPanelsForm::AtomMouseMove)
+        .Handler("AtomMouseEnter", &TPanelsForm::AtomMouseEnter)
+        .Handler("AtomMouseUp", &TPanelsForm::AtomMouseUp)
+        .Handler("AtomMouseDown", &TPanelsForm::AtomMouseDown)
+        .Handler("AtomMouseLeave", &TPanelsForm::AtomMouseLeave);
   }
 
   // Reads the layout text into a new window with no owner. The root object in the text must be a
@@ -77,6 +89,27 @@
     auto window = std::make_unique<TPanelsForm>(nullptr);
     ReadLayoutText(*window, text, "TPanelsForm");
     return window;
+  }
+
+  // Reads a single object named P of the given class, with the given property lines, into a plain
+  // form. The form owns the object, so it must outlive the checks.
+  static std::unique_ptr<TForm> ReadObject(const std::string& className,
+                                           const std::string& lines) {
+    auto form = std::make_unique<TForm>(nullptr);
+    ReadLayoutText(*form, "object Form1: TForm\nobject P: " + className + "\n" + lines +
+                              "\nend\nend\n",
+                   "Test");
+    return form;
+  }
+
+  // Like ErrorOf below, for a text whose root is a TPanelsForm: its handler names resolve.
+  std::string WindowErrorOf(const std::string& text) {
+    try {
+      Read(text);
+    } catch (const EInvalidLayout& e) {
+      return e.what();
+    }
+    return "no error";
   }
 
   // Returns the message of the EInvalidLayout the reader throws, or "no error" when the text reads
@@ -164,7 +197,7 @@
     Height = 29
     BorderWidth = 2
     BevelOuter = bvLowered
-    BevelWidth = 2
+    BevelWidth = 3
     Alignment = taLeftJustify
     Caption = 'Сохранить?'
     Color = 3972607
@@ -175,11 +208,11 @@
   end
   object tAtomButton1: tAtomButton
     onClick = AtomClick
-    onMouseMove = AtomNotify
-    onMouseEnter = AtomNotify
-    onMouseUp = AtomNotify
-    onMouseDown = AtomNotify
-    onMouseLeave = AtomNotify
+    onMouseMove = AtomMouseMove
+    onMouseEnter = AtomMouseEnter
+    onMouseUp = AtomMouseUp
+    onMouseDown = AtomMouseDown
+    onMouseLeave = AtomMouseLeave
     BtnColorNormal1 = 7715583
     BtnColorNormal2 = 28895
     BtnColorMouseOn1 = 28637
@@ -210,6 +243,40 @@
 end
 )";
 
+// Returns kWindow with the first occurrence of line replaced. A line that kWindow does not have
+// fails the test.
+std::string WindowWith(const std::string& line, const std::string& replacement) {
+  std::string text = kWindow;
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kWindow has no line " << line;
+    return text;
+  }
+  return text.replace(at, line.size(), replacement);
+}
+
+// The number, counted from 1, of the line of kWindow where line first occurs.
+int WindowLineOf(const std::string& line) {
+  const std::string text = kWindow;
+  const std::string before = text.substr(0, text.find(line));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Turns off one switch at a time. All three are on by default, so a name that reaches another
+// switch shows up as two wrong values.
+TEST_F(PanelLayoutTest, SmoothPanelSwitchesAreReadUnderTheirOwnNames) {
+  const std::vector<std::string> switches = {"ShadowText", "Enabled", "Visible"};
+  for (const std::string& name : switches) {
+    SCOPED_TRACE(name);
+    auto form = ReadObject("TSmoothPanel", name + " = False");
+    auto* panel = dynamic_cast<TSmoothPanel*>(form->FindComponent("P"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->ShadowText(), name != "ShadowText");
+    EXPECT_EQ(panel->Enabled(), name != "Enabled");
+    EXPECT_EQ(panel->Visible(), name != "Visible");
+  }
+}
+
 // Reads each smooth panel's published properties back, nested panels included.
 TEST_F(PanelLayoutTest, SmoothPanelsReadTheirPublishedProperties) {
   auto window = Read(kWindow);
@@ -235,6 +302,7 @@
   EXPECT_FALSE(toolbar->ShadowText());
   EXPECT_EQ(toolbar->Caption(), "Панель");
   EXPECT_FALSE(toolbar->Enabled());
+  EXPECT_TRUE(toolbar->Visible());
   EXPECT_TRUE(toolbar->ShowHint());
 
   TSmoothPanel* clock = window->SmoothPanel4;
@@ -279,7 +347,7 @@
   EXPECT_EQ(panel->Color(), 3972607u);
   // The standard panel's properties come along.
   EXPECT_EQ(panel->BevelOuter(), TBevelCut::bvLowered);
-  EXPECT_EQ(panel->BevelWidth(), 2);
+  EXPECT_EQ(panel->BevelWidth(), 3);
   EXPECT_EQ(panel->Alignment(), TAlignment::taLeftJustify);
   EXPECT_EQ(panel->Caption(), "Сохранить?");
 }
@@ -325,7 +393,10 @@
   EXPECT_EQ(button->BtnColorMouseDown2(), 16512u);
   EXPECT_EQ(button->BtnColorEnable1(), 1543167u);
   EXPECT_EQ(button->BtnColorEnable2(), 33023u);
+  EXPECT_EQ(button->BtnFontNormal().Height(), -11);
+  EXPECT_EQ(button->BtnFontNormal().Color(), clWindowText);
   EXPECT_EQ(button->BtnFontNormal().Style(), unsigned(fsBold));
+  EXPECT_EQ(button->BtnFontMouseOn().Style(), unsigned(fsBold));
   // A font's Style set is read as its flags OR-ed together.
   EXPECT_EQ(button->BtnFontMouseDown().Style(), unsigned(fsBold | fsItalic));
   EXPECT_EQ(button->BtnFontMouseEneble().Height(), -12);
@@ -336,17 +407,112 @@
   EXPECT_EQ(button->Tag(), 7);
 }
 
-// Enter, down and up each reach AtomNotify, and the click that follows the release reaches
-// AtomClick.
+// Each mouse event reaches the handler stored under its own name, and the click that follows the
+// release reaches AtomClick.
 TEST_F(PanelLayoutTest, AtomButtonEventsAreItsOwnNotifications) {
   auto window = Read(kWindow);
   window->Show();
   tAtomButton* button = window->tAtomButton1;
+  // onClick is the button's own event; the inherited OnClick of the same type stays empty.
+  EXPECT_TRUE(button->onClick);
+  EXPECT_FALSE(button->OnClick);
   window->log.clear();
   button->MouseEnter();
+  button->MouseMove(0, 4, 4);
   button->MouseDown(TMouseButton::mbLeft, ssLeft, 4, 4);
   button->MouseUp(TMouseButton::mbLeft, 0, 4, 4);
-  EXPECT_EQ(window->log, (std::vector<std::string>{"notify", "notify", "notify", "open"}));
+  button->MouseLeave();
+  EXPECT_EQ(window->log,
+            (std::vector<std::string>{"enter", "move", "down", "up", "open", "leave"}));
+}
+
+// A button stored with enabled = False still hears moves, presses and releases, but it neither
+// clicks nor reports the pointer entering and leaving.
+TEST_F(PanelLayoutTest, AtomButtonStoredAsDisabledDoesNotClick) {
+  auto window = Read(WindowWith("enabled = True", "enabled = False"));
+  window->Show();
+  tAtomButton* button = window->tAtomButton1;
+  EXPECT_FALSE(button->enabled());
+  // enabled is the button's own flag; the inherited Enabled stays on.
+  EXPECT_TRUE(button->Enabled());
+  window->log.clear();
+  button->MouseEnter();
+  button->MouseMove(0, 4, 4);
+  button->MouseDown(TMouseButton::mbLeft, ssLeft, 4, 4);
+  button->MouseUp(TMouseButton::mbLeft, 0, 4, 4);
+  button->MouseLeave();
+  EXPECT_EQ(window->log, (std::vector<std::string>{"move", "down", "up"}));
+}
+
+// Gives the fonts of the four looks different heights, colours and styles, so that a name reaching
+// the font of another look is seen.
+TEST_F(PanelLayoutTest, AtomButtonFontsAreReadIntoTheirOwnLooks) {
+  struct Look {
+    std::string name;
+    TFont& (tAtomButton::*font)();
+    int height;
+    unsigned color;
+    std::string styleText;
+    unsigned style;
+  };
+  const std::vector<Look> looks = {
+      {"BtnFontNormal", &tAtomButton::BtnFontNormal, -11, 1001u, "[]", 0u},
+      {"BtnFontMouseOn", &tAtomButton::BtnFontMouseOn, -13, 1002u, "[fsBold]", unsigned(fsBold)},
+      {"BtnFontMouseDown", &tAtomButton::BtnFontMouseDown, -15, 1003u, "[fsItalic]",
+       unsigned(fsItalic)},
+      {"BtnFontMouseEneble", &tAtomButton::BtnFontMouseEneble, -17, 1004u, "[fsBold, fsItalic]",
+       unsigned(fsBold | fsItalic)},
+  };
+  std::string lines;
+  for (const Look& look : looks) {
+    lines += look.name + ".Height = " + std::to_string(look.height) + "\n";
+    lines += look.name + ".Color = " + std::to_string(look.color) + "\n";
+    lines += look.name + ".Style = " + look.styleText + "\n";
+  }
+  auto form = ReadObject("tAtomButton", lines);
+  auto* button = dynamic_cast<tAtomButton*>(form->FindComponent("P"));
+  ASSERT_NE(button, nullptr);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    TFont& font = (button->*look.font)();
+    EXPECT_EQ(font.Height(), look.height);
+    EXPECT_EQ(font.Color(), look.color);
+    EXPECT_EQ(font.Style(), look.style);
+  }
+}
+
+// A handler whose signature is not exactly the event's is refused, and the message names the
+// handler and the line. The button's mouse events are plain notifications, so the handler that
+// suits the panel's onMouseDown suits none of them.
+TEST_F(PanelLayoutTest, HandlersThatDoNotFitTheEventAreRefused) {
+  struct Case {
+    std::string event;
+    std::string handler;  // the one kWindow names
+    std::string misfit;   // the one put in its place
+  };
+  const std::vector<Case> cases = {
+      {"onMouseDown", "SmoothPanel1MouseDown", "AtomClick"},
+      {"onResize", "PanelResize", "SmoothPanel1MouseDown"},
+      {"onMouseWheel", "PanelWheel", "PanelWheelUp"},
+      {"onMouseWheelUp", "PanelWheelUp", "PanelWheel"},
+      {"onClick", "SmoothPanel4Click", "PanelWheel"},
+      {"onClick", "AtomClick", "SmoothPanel1MouseDown"},
+      {"onMouseMove", "AtomMouseMove", "SmoothPanel1MouseDown"},
+      {"onMouseEnter", "AtomMouseEnter", "SmoothPanel1MouseDown"},
+      {"onMouseUp", "AtomMouseUp", "SmoothPanel1MouseDown"},
+      {"onMouseDown", "AtomMouseDown", "SmoothPanel1MouseDown"},
+      {"onMouseLeave", "AtomMouseLeave", "SmoothPanel1MouseDown"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.event + " = " + c.handler;
+    SCOPED_TRACE(line);
+    const std::string message = WindowErrorOf(WindowWith(line, c.event + " = " + c.misfit));
+    EXPECT_NE(message.find("handler \"" + c.misfit + "\" does not fit the event"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("line " + std::to_string(WindowLineOf(line))), std::string::npos)
+        << message;
+  }
 }
 
 // Saves a 3 x 2 red bitmap, wraps it with MakeStoredPicture under the class name "TBitmap", and
